The service shell tests that run the AJAX and WebSocket endpoints together need two different ports, but both can be given the same number, which makes the test fail for no fault of the service. They should get distinct ports, or report clearly that none was found.

SelectsEndpointsAndPorts and the two-copy scenario both take p and q from separate FreePort() calls. FreePort() binds to port 0 and closes the socket before it returns, so by the second call the first port is free again and the system may hand it out once more. Nothing compares the two results. Suppose both calls return 40123. The two-copy config then contains AJAX_PORT=40123 and WebSocket_PORT=40123, and one endpoint of the first copy probably finds the port already taken by the other. The test would then fail or time out in a way that looks like a service fault.

I want q drawn with knowledge of p. A small helper next to Fill takes the port already chosen and calls FreePort() again while the result equals it. With draws of 40123, 40123 and 40124, p stays 40123 and q becomes 40124. When the second draw already differs, q is that draw, exactly as today. Keeping the first socket bound during the second draw would also work, but it would repeat socket code here that FreePort() already covers. Deriving q as p + 1 is worse, because nobody has checked that p + 1 is free.

The redraw needs a limit. If FreePort() kept giving the same value, an open loop would hang the test run, so the helper makes at most 100 further draws. It then checks with EXPECT_NE that the ports differ, so running out of draws is reported as a port problem and not only as a puzzling missing start line.

In the parameterised test, p can also be the fixed 3001, and comparing q with it does no harm. Another process can still take a port between the draw and the start of the service. That risk comes with FreePort() itself and stays as it is. The existing checks keep their expectations, and the comment on q should now say that the two ports must differ.

@@ -148,6 +148,16 @@
   return text;
 }
 
+// A free port that differs from `taken`. FreePort() closes its socket before it returns, so two
+// calls in a row can yield the same port. The number of draws is limited, so a FreePort() that
+// keeps repeating itself fails the test instead of hanging it.
+int FreePortOtherThan(int taken) {
+  int port = FreePort();
+  for (int tries = 0; port == taken && tries < 100; ++tries) port = FreePort();
+  EXPECT_NE(port, taken) << "no second free port found";
+  return port;
+}
+
 // With no config.ini the port is fixed at 3001. The lock keeps every other test that needs 3001
 // from running at the same time.
 TEST(ServiceShell, WithoutConfigRunsAjaxAloneOnPort3001) {
@@ -199,8 +209,8 @@
   std::optional<FixedPortLock> lock;
   if (c.uses_3001) lock.emplace(3001);
   const int p = c.uses_3001 ? 3001 : FreePort();
-  // q matters only to the case that runs both endpoints.
-  const int q = FreePort();
+  // q matters only to the case that runs both endpoints, which cannot share one port.
+  const int q = FreePortOtherThan(p);
   Service service(WithConfig(Fill(c.config, p, q)));
   StartIsolated(service);
   for (const char* line : c.start_lines) {
@@ -357,7 +367,9 @@
   // The whole two-copy scenario runs once for each LISTEN_ADDRESS value.
   for (const char* listen : {"loopback", "any"}) {
     SCOPED_TRACE(listen);
-    const int p = FreePort(), q = FreePort();
+    // Each endpoint needs a port of its own, or the first copy would collide with itself.
+    const int p = FreePort();
+    const int q = FreePortOtherThan(p);
     const std::string config =
         Fill("[Framework]\nFramework_TYPE=both\nLISTEN_ADDRESS=" + std::string(listen) +
                  "\n[AJAX]\nAJAX_PORT=@P@\n[WebSocket]\nWebSocket_PORT=@Q@\n",
